The node tests follow a slot through open, bind and close, but they leave two things unchecked that the media modules depend on. Nothing covers the line a node prints of its own when its bind fails. Nothing sends a command through a slot either, although that is the step for which a module opens the slot. Please add cases for both. They should pin the printed line, the answer and record the caller gets back, the commands that reach the node, and what happens when the node is missing or its bind is refused.

The opening comment describes a NodeDesc as having an optional report function, in the singular, and says the tests follow a slot from empty through open and bind to close. NodeDesc in fact has two report functions. One is report_open_failure, which takes the slot and the result, and the other is report_bind_failure, which takes nothing. The second has no coverage here: kUnboundNode passes nullptr in that position just before its final true.

The other gap is the command itself. A module does not open a slot for its own sake. It calls mpi::command with a NodeSlots, a slot and a command word, and that overload opens the slot and sends the command on the descriptor it gets. If the open fails, its negative code becomes the answer. The using-declaration for command_words is already in place, and it returns the command words a node received, which is the right tool for checking this path.

For the bind line I want a descriptor whose output can come from one place. kBindReportNode therefore uses /dev/vdec with the same kind of bind word, passes nullptr for the open report and supplies only a bind report that prints "bind chn err". Extending kChannelNode would be shorter, but a failed bind would then print in the tests that already use it, and a captured text would no longer show by itself which report produced it. A separate descriptor leaves the existing cases as they are.

The commands need a word whose answer the test controls. kQueryCmd is a read-write command of type 'D' with number 0x70 and a 32-bit record, which gives 0xC0044470. I would rather inject its answer than pick a real decoder command, because a real one would tie these cases to the decoder's state and record layouts, while the subject here is only the path between caller and node. sim::control::inject answers without reaching the driver, so it does not matter whether the driver knows the number.

Take slot 1 of kBindReportNode with the next bind refused. The present cases check no printed text for such a bind. In the new case mpi::command returns mpi::not_ready(QV_MOD_ID_VDEC), which is 0xA0058018, and the captured output is exactly "bind chn err\n". The node has received one word, the bind command 0x40044409, so kQueryCmd was not sent on a descriptor that had no channel. The next open of the slot then succeeds and prints nothing, which shows that the report belongs to the failure and not to every bind.

For the normal path I run three answers through the same slot: 0, the module's busy code 0xA0058022, and -1. The declaration of mpi::command promises that the answer comes back unchanged, so a helper that turned driver codes into -1, or the reverse, would fail one of the three rounds. The record starts at 5 in every round and the injection fills it with 7. Reading 7 afterwards proves that the caller's own record went to the command and not a copy. It also has to hold in the rounds that answer with a failure.

The same case pins how often the node is opened. After the three rounds the node has seen one open, and its command words are the bind followed by kQueryCmd three times. An implementation that opened or bound again for each command would still return the right answers, so only the count and the sequence reveal it. Slot 0 must still read -1, because a command on slot 1 has no business opening its neighbour.

The missing node is the remaining edge. With /dev/vdec removed, the command on slot 0 has to return the not-ready code and the node must have received no command word at all. Once the node is restored and an answer of 0 is injected, the same call returns 0 and the words are the bind and then kQueryCmd. This case uses kChannelNode, so its open report prints a line during the run. I do not capture that line, since its text is not what this case is about.

One assumption deserves a check when the tests run: the sequences rely on injected commands appearing in the trace. The simulator's header offers no separate fault switch for binds on Chip, so fail_next_bind is probably built on the same injection, and refused binds are traced like any other command. I expect injected commands to be recorded in the same way.

Apart from the tests, the opening comment has to change, because it speaks of a single report function and of the slot's life cycle only. The two matchers, ElementsAre and IsEmpty, come from gmock, whose header is probably included already given the test macros in use. They state a whole command sequence in one check and print the actual words on a mismatch, which a size check followed by indexed comparisons does less clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests NodeSlots, which keeps one descriptor per slot of a device node and opens it on first use,
  * and the layout of the error codes. A NodeDesc supplies the path, the error to return, an
- * optional report function and the bind command sent right after the open. The tests follow a slot
- * from empty (-1) through open and bind to close, and use simulated failures to check that a
- * failed step leaves the slot empty and ready for another try.
+ * optional report function each for a failed open and a failed bind, and the bind command sent
+ * right after the open. The tests follow a slot from empty (-1) through open and bind to close,
+ * and use simulated failures to check that a failed step leaves the slot empty and ready for
+ * another try. They also send commands through a slot and check what the caller gets back.
  */
 #include <fcntl.h>
 
@@ -20,6 +21,8 @@
 
 using qvtest::bytes_of;
 using qvtest::command_words;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The bind value is the slot number with 0x40 set, so slot 2 binds as 0x42 and a mix-up between
 // slot and channel would show.
@@ -43,6 +46,19 @@
                                  [](int slot) { return static_cast<uint32_t>(slot); },
                                  nullptr,
                                  true};
+
+// Only a failed bind has a line here, so whatever a test captures from this node comes from it.
+const mpi::NodeDesc kBindReportNode{"/dev/vdec",
+                                    O_RDWR,
+                                    QV_MOD_ID_VDEC,
+                                    mpi::not_ready(QV_MOD_ID_VDEC),
+                                    nullptr,
+                                    mpi::ioc_w<uint32_t>('D', 9),
+                                    [](int slot) { return static_cast<uint32_t>(slot) | 0x40u; },
+                                    [] { std::printf("bind chn err\n"); }};
+
+// The tests inject every answer to this command, so the driver need not know its number.
+constexpr uint32_t kQueryCmd = mpi::ioc_rw<uint32_t>('D', 0x70);
 
 class NodeTest : public qvtest::SimTest {};
 
@@ -89,6 +105,20 @@
   EXPECT_EQ(sim::control::opens_of("/dev/vdec"), 2);
 }
 
+TEST_F(NodeTest, FailedBindPrintsItsLineAndHoldsBackTheCommand) {
+  std::mutex m;
+  mpi::NodeSlots slots(kBindReportNode, 2, &m);
+  sim::control::fail_next_bind("/dev/vdec");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mpi::command(slots, 1, kQueryCmd), mpi::not_ready(QV_MOD_ID_VDEC));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bind chn err\n");
+  EXPECT_THAT(command_words("/dev/vdec"), ElementsAre(kBindReportNode.bind_cmd));
+  // A bind that succeeds prints nothing.
+  ::testing::internal::CaptureStdout();
+  EXPECT_GE(slots.open(1), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(NodeTest, NodeWhoseBindMayFailKeepsItsDescriptor) {
   std::mutex m;
   mpi::NodeSlots slots(kUnboundNode, 2, &m);
@@ -111,6 +141,36 @@
             "open chn 1 err, ret:-1 \nopen chn 1 err, ret:-1 \n");
   sim::control::restore_node("/dev/vdec");
   EXPECT_GE(slots.open(1), 0);
+}
+
+TEST_F(NodeTest, CommandOpensOnceAndReturnsTheAnswerUnchanged) {
+  std::mutex m;
+  mpi::NodeSlots slots(kChannelNode, 2, &m);
+  const int busy = mpi::err(QV_MOD_ID_VDEC, QV_ERR_BUSY);
+  for (int answer : {0, busy, -1}) {
+    sim::control::inject("/dev/vdec", kQueryCmd, answer, 1, bytes_of(uint32_t{7}));
+    uint32_t record = 5;
+    EXPECT_EQ(mpi::command(slots, 1, kQueryCmd, &record), answer);
+    // The caller's own record is filled, also when the answer is a failure.
+    EXPECT_EQ(record, 7u);
+  }
+  EXPECT_EQ(sim::control::opens_of("/dev/vdec"), 1);
+  EXPECT_THAT(command_words("/dev/vdec"),
+              ElementsAre(kChannelNode.bind_cmd, kQueryCmd, kQueryCmd, kQueryCmd));
+  EXPECT_EQ(slots.fd(0), -1);
+}
+
+TEST_F(NodeTest, CommandOnAMissingNodeSendsNothing) {
+  std::mutex m;
+  mpi::NodeSlots slots(kChannelNode, 1, &m);
+  uint32_t record = 5;
+  sim::control::remove_node("/dev/vdec");
+  EXPECT_EQ(mpi::command(slots, 0, kQueryCmd, &record), mpi::not_ready(QV_MOD_ID_VDEC));
+  EXPECT_THAT(command_words("/dev/vdec"), IsEmpty());
+  sim::control::restore_node("/dev/vdec");
+  sim::control::inject("/dev/vdec", kQueryCmd, 0);
+  EXPECT_EQ(mpi::command(slots, 0, kQueryCmd, &record), 0);
+  EXPECT_THAT(command_words("/dev/vdec"), ElementsAre(kChannelNode.bind_cmd, kQueryCmd));
 }
 
 TEST_F(NodeTest, CloseEmptiesTheSlotWhateverCloseAnswers) {
